While parameters are written to the sensor, the window drops arriving profiles and images, so it spends no time on data taken halfway through a change. The Write, Flush and Default buttons do this, but Import does not. Once the window is in normal use, profiles that arrive during the import's write still go through full processing on the GUI thread and slow down the import. Import's parameter write should drop them just as the other buttons do, and normal reception should resume afterwards. Status messages, error dialogs and the other buttons must behave as before.

The flag at the centre of this is `m_paramsUpdating`. The window drops profiles and images while it is set, and it starts out set until the first parameter write. The write handler sets it before `writeControls` and clears it after the status message. `flushParams` does the same around its write, flush and result report. The import handler only has the second half: it calls `writeControls`, shows its status and then assigns false, but nothing just before the write assigns true.

That matters because `writeControls` waits with events, so slots can run while it is in progress. Profile reception is the busiest path in this window: each accepted profile is probably counted, filtered and drawn on the GUI thread. Profiles already queued when the write begins are delivered during the wait. The write handler discards them at the flag check, whereas import pays the full price for each one, in the same thread that is trying to finish the write.

Take a window in normal use, where the flag is false, and suppose three profiles are delivered during the import's wait. Under the present lines the flag is false throughout, so all three are processed, and the closing assignment changes false to false. Under the new lines the flag is true when `writeControls` starts, the three are dropped, and the flag is false again when the handler returns. The gain grows with the number of profiles that arrive in that wait. I have no measurement of it, and a paused streamer probably limits it to what is already queued.

The second case is an import that is the first parameter write after start. The flag is then still true from its initial value, so profiles are already dropped during the write today, and the handler ends by clearing it. The new lines give the same result: true during the write, false afterwards. This is why the final value has to be false and not whatever the flag held before.

That also rules out `QScopedValueRollback`, which would otherwise fit. It restores the previous value, so after a first write it would put true back and the window would go on dropping profiles. I therefore write a small guard, `ParamsUpdateScope`, that takes the flag by reference, sets it in the constructor and clears it in the destructor. It cannot be copied, because a second copy would clear the flag too early.

A single assignment in import would also close the gap. I prefer the guard because the import handler shows how easily the two halves come apart: its clearing line makes the code look complete while the setting line is absent. With the guard, a handler cannot have one half without the other. I use it in the write handler and in `flushParams` as well, so that the file has one way of doing this. The guard lives in the unnamed namespace, so the class declaration stays as it is.

Where the guard starts in import needs care. The handler moves the sliders earlier, and their slots pass values on to the device and keep the entry's fields in step. Whether those slots look at `m_paramsUpdating` still has to be checked, and if they do, setting the flag earlier could make them skip work the import relies on. I create the guard directly before `writeControls`, after the sliders have moved, so that they run with the flag exactly as they do today. Events handled during the slider phase are therefore treated as before; the import's own write is what changes.

For the other two handlers the period during which the flag is set stays the same in practice. In the write handler the guard is destroyed after `showStatus`, which is where the assignment stands now. In `flushParams` it lives until the function ends, so the dialog about `FlushParams()` still opens with the flag set, as it does today. The early return for a null entry comes before the guard in both, so a click that does nothing leaves the flag alone.

The guard does not count nesting. If another handler runs during the wait and finishes first, it clears the flag while the outer one is still waiting. The plain assignments behave the same way, so this is no regression, though import can now also set the flag inside such a wait. The one visible difference is that profiles and images arriving during the import's write are no longer shown, and they are probably missing from the counters and from a running recording too, as with the Write button.

A test should bring the window into normal use, start an import with a valid file, and deliver a profile from inside the wait. The displayed totals should not move for that profile, and one delivered after the handler returns should count again. The same check should follow an import whose write fails, since the flag must be cleared on that path as well. The write and flush handlers deserve the same pair of checks, because they now depend on the guard.

@@ -14,6 +14,29 @@
 namespace {
 constexpr int FlushConfigArea = 0;
 constexpr int DefaultConfigArea = 1;
+
+// Keeps the window's m_paramsUpdating flag set while a handler writes parameters. The write waits
+// with events, so profiles and images still arrive in the meantime; with the flag set they are
+// dropped at once and cost the GUI thread no processing.
+//
+// The end always clears the flag and does not restore its former value: the flag is set from the
+// start of the program, and the first parameter write is what opens the reception.
+class ParamsUpdateScope
+{
+public:
+    explicit ParamsUpdateScope(bool& updating)
+        : m_updating(updating)
+    {
+        m_updating = true;
+    }
+    ~ParamsUpdateScope() { m_updating = false; }
+
+    ParamsUpdateScope(const ParamsUpdateScope&) = delete;
+    ParamsUpdateScope& operator=(const ParamsUpdateScope&) = delete;
+
+private:
+    bool& m_updating;
+};
 }
 
 // A click does nothing when commandEntry returns null, which happens when no row is selected or
@@ -32,12 +55,11 @@
     const QPointer<DeviceEntry> entry = commandEntry();
     if (!entry)
         return;
-    m_paramsUpdating = true;
+    const ParamsUpdateScope updating(m_paramsUpdating);
     // A failed write has already shown its own error dialog inside writeControls, so this status
     // appears only on success.
     if (writeControls(*entry) && entry)
         showStatus(sensorMessage(*entry, tr("%1 (SN: %2): parameters written")));
-    m_paramsUpdating = false;
 }
 
 void MainWindow::onClickedFlushParamsButton()
@@ -58,7 +80,8 @@
     const QPointer<DeviceEntry> entry = commandEntry();
     if (!entry)
         return;
-    m_paramsUpdating = true;
+    // Lasts to the end of the function, so it covers the write, the flush and the report.
+    const ParamsUpdateScope updating(m_paramsUpdating);
     bool flushed = false;
     // The flush follows the write before the streamer may use the device again.
     const bool written = writeControls(*entry, [&flushed, area](VelaDevice::LS7xDevice& device) {
@@ -71,7 +94,6 @@
         else if (area == FlushConfigArea && entry)
             showStatus(sensorMessage(*entry, tr("%1 (SN: %2): parameters flushed")));
     }
-    m_paramsUpdating = false;
 }
 
 // The slider values come from the entry's fields, which the slider slots keep in step with the
@@ -170,7 +192,9 @@
     if (VelaDevice::LS7xDevice* device = entry->device())
         config.window.applyTo(*device);
 
+    // Profiles that arrive during the write are dropped, as for the Write button. The scope starts
+    // only here, after the sliders have moved, so that their slots run with the flag as it was.
+    const ParamsUpdateScope updating(m_paramsUpdating);
     if (writeControls(*entry) && entry)
         showStatus(sensorMessage(*entry, tr("%1 (SN: %2): parameters imported")));
-    m_paramsUpdating = false;
-}
+}
